The scratch and heap tests say that blocks are released, but several of them would still pass if a block leaked. The composite Legendre release is judged only by the null pointer it leaves, and no live count is taken around the debug heap wrappers. A scratch object that takes a second array is not covered, nor is a small request made without a stack block. Please make these tests prove release by count. Also pin which requests an armed heap failure counts, and that filling a scratch array leaves its flag word intact.

The weakest case is CompositeLegendreReleaseFreesBothBlocksOnce. Its name promises that two blocks are freed, and its comment says the same, but after BSfreecmplgd(&spans) the only expectation is that spans is null. A release that sets the pointer to null and forgets the coefficient block would satisfy that. So would one that frees nothing at all.

The library already has what is needed to close this gap. BSdbgliveblocks gives the number of live blocks from BSdbgmalloc, BSdbgcalloc and BSdbgralloc, and its declaration says that tests compare it before and after a call. I therefore need no new instrumentation, only readings at the right moments. BSscratchheapblocks already plays the same part for the scratch heap in the neighbouring tests.

Take the composite case with numbers. Let the live count be L when the test starts. The table of three pointers and the block of 30 doubles bring it to L + 2. A correct release brings it back to L. A release that loses the coefficient block leaves L + 1, and today that passes because spans is null either way. With the count compared after the call, L + 1 fails.

The second call on the already null spans and the table of null pointers deserve the same treatment. The second call must leave the count at L, which turns the remark that nothing happens into a check. The table made by BSdbgcalloc(2, sizeof(double *)) owns no coefficient block, so only the table itself has to go, and the count must be L again afterwards. If the release returned early on a null first pointer but still cleared the handle, only the count would show it.

RefuseEmptyAndNegativeRequests has the same blind spot on a smaller scale. It checks that refused sizes give null, but not that the count is undisturbed by them or by BSdbgfree(nullptr). I read the count first and compare it after those calls. Near the end, z is the one block that the test holds, so the count must be one above the start before BSdbgfree(z) and back at the start after it. Because z has been grown by then, the same comparison also shows that growing did not leave the old block counted as live.

The forced failure in that test is tried only on BSdbgmalloc, while its comment speaks of the wrapper entries. I arm it once more for BSdbgcalloc, which belongs to the same injection. I leave out a forced failure of BSdbgralloc. What happens to the old block in that case is probably what realloc does, but the declarations do not say so, and I do not want to pin a guess.

On the scratch side, the gap is the second take. BSscratch releases the array it holds before it serves the next request, and its declaration says that a second call replaces the first array. In the cases I am touching, each object takes once, so that release is exercised only by the destructor. An evaluator that reuses its scratch object would leak one block per call if the release in take were lost, because the destructor only knows the latest array.

With numbers again, let the scratch count be H. After take(512) it is H + 1. After take(1024) on the same object it must still be H + 1, whereas a missing release gives H + 2. Then take(501) is served by the stack block, so the count falls to H. I also go from a heap block straight to take(500), because the local path returns early and the old block must already be gone by then.

The flag word matters here because it decides whether BSscratchrelease frees anything. It sits right in front of the array, so a layout mistake would show up as data overwriting it. The 511 and 512 cases fill the array but do not look at the contents or the flag afterwards. I want one small helper that fills the array, reads it back and compares the flag, so that each case states only its size and its expected flag. The helper writes i + 1 rather than i, so that an array of one double holds something other than zero.

BSscratchtake also has a rule that depends on the stack pointer and not on the size: without a stack block, even one double has to come from the heap. The plain function form is worth pinning at m = 1, where size alone would suggest the stack. With a block given, the same request must carry flag 0, and releasing it must leave the array alone, so I read the value and the flag again after the release.

For m = 0 the declaration promises a valid empty array. I check this through BSscratch<0>, since that type has no local array to fall back on and the request must reach the stack block. There is nothing to fill, so a non-null pointer and flag 0 are the whole expectation.

The injection has a countdown, and it is worth stating which requests move it. I arm it for the second heap request, take 500 doubles from the local array and 511 from the stack block, and expect BSallocfailpending to be 2 still. A take of 512 succeeds and leaves 1, and the next take of 512 gives null and leaves 0. The scratch count is back at its start at that point even though the object is still in scope, because take releases the earlier block before it asks for the new one.

The null result in ForcedHeapFailureGivesNullAndLeavesNothingBehind is followed only by the object leaving scope. I want the same object asked again for 4000 doubles, now that the failure is spent, since a caller may retry. The array must be usable with flag 1, and the existing comparison after the scope then covers a block that was taken after a failure as well.

I considered a fixture that compares both counts in its teardown. It would catch leaks, but it would report them only at the end of a test and could not tell the H + 1 after a second take from the H after a stack request. The tests already keep a starting value in a local variable and compare against it, so I follow that. All comparisons stay relative to the starting value, because blocks held elsewhere in the process must not matter. The expectations that are there today stay in place.

@@ -2,9 +2,9 @@
  * Tests the scratch allocator BSscratch<N>, which serves a request of up to N doubles from its own
  * array, a larger one from a stack block (flag 0) while it fits in 4088 bytes, and anything bigger
  * from a heap block (flag 1) that BSscratchheapblocks counts and that is returned when the object
- * leaves scope. BSallocfailat arms a forced failure of the n-th heap request, used here to check
- * null results, an evaluator's rc 33 and that no heap block is left behind. It also covers the
- * debug heap wrappers and BSfreecmplgd.
+ * leaves scope or takes again. BSallocfailat arms a forced failure of the n-th heap request, used
+ * here to check null results, an evaluator's rc 33 and that no heap block is left behind. It also
+ * covers the debug heap wrappers and BSfreecmplgd, whose blocks BSdbgliveblocks counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 #include "tests/bspline/curve_fixtures.h"
 
 namespace {
+
+// Fills the m doubles of a scratch array and reads them back. The flag word in front of the array
+// decides whether a release frees it, so it must come through the filling unchanged.
+void expect_usable(double *a, int m, int flag) {
+  for (int i = 0; i < m; ++i) a[i] = i + 1;
+  for (int i = 0; i < m; ++i) EXPECT_EQ(a[i], static_cast<double>(i + 1));
+  EXPECT_EQ(BSscratchflag(a), flag);
+}
 
 TEST(ScratchMemory, LocalThenStackThenHeap) {
   // Counts are compared with this starting value, so blocks held elsewhere in the process do not
@@ -38,7 +46,7 @@
     BSscratch<500> w;
     double *a = w.take(511);
     EXPECT_EQ(BSscratchflag(a), 0);
-    for (int i = 0; i < 511; ++i) a[i] = i;
+    expect_usable(a, 511, 0);
     EXPECT_EQ(BSscratchheapblocks(), heap);
   }
   {
@@ -46,11 +54,34 @@
     double *a = w.take(512);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(BSscratchflag(a), 1);
-    for (int i = 0; i < 512; ++i) a[i] = i;
+    expect_usable(a, 512, 1);
     // The heap block stays live while w is in scope.
     EXPECT_EQ(BSscratchheapblocks(), heap + 1);
   }
   // Leaving scope released the heap block.
+  EXPECT_EQ(BSscratchheapblocks(), heap);
+}
+
+TEST(ScratchMemory, SecondTakeReplacesTheFirst) {
+  const int heap = BSscratchheapblocks();
+  BSscratch<500> w;
+  double *a = w.take(512);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(BSscratchheapblocks(), heap + 1);
+  // The first heap block is given back, so one block is live and not two.
+  a = w.take(1024);
+  ASSERT_NE(a, nullptr);
+  expect_usable(a, 1024, 1);
+  EXPECT_EQ(BSscratchheapblocks(), heap + 1);
+  // Going back to the stack block releases the heap block while w is still in scope.
+  a = w.take(501);
+  ASSERT_NE(a, nullptr);
+  expect_usable(a, 501, 0);
+  EXPECT_EQ(BSscratchheapblocks(), heap);
+  // So does going from the heap straight to the local array.
+  EXPECT_NE(w.take(512), nullptr);
+  EXPECT_EQ(BSscratchheapblocks(), heap + 1);
+  EXPECT_TRUE(w.is_local(w.take(500)));
   EXPECT_EQ(BSscratchheapblocks(), heap);
 }
 
@@ -62,6 +93,48 @@
   EXPECT_EQ(BSscratchflag(a), 0);
 }
 
+TEST(ScratchMemory, EmptyRequestGivesAValidArray) {
+  BSscratch<0> w;
+  double *a = w.take(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(BSscratchflag(a), 0);
+}
+
+TEST(ScratchMemory, WithoutAStackBlockOneDoubleComesFromTheHeap) {
+  const int heap = BSscratchheapblocks();
+  double *a = BSscratchtake(1, nullptr);
+  ASSERT_NE(a, nullptr);
+  expect_usable(a, 1, 1);
+  EXPECT_EQ(BSscratchheapblocks(), heap + 1);
+  BSscratchrelease(a);
+  EXPECT_EQ(BSscratchheapblocks(), heap);
+  // With a block the same request stays off the heap, and the release leaves the array alone.
+  BSstackblock stack;
+  double *b = BSscratchtake(1, &stack);
+  ASSERT_NE(b, nullptr);
+  expect_usable(b, 1, 0);
+  BSscratchrelease(b);
+  EXPECT_EQ(b[0], 1.0);
+  EXPECT_EQ(BSscratchflag(b), 0);
+  EXPECT_EQ(BSscratchheapblocks(), heap);
+}
+
+TEST(ScratchMemory, OnlyHeapRequestsCountTowardsAnArmedFailure) {
+  const int heap = BSscratchheapblocks();
+  BSallocfailat(2);
+  BSscratch<500> w;
+  // Neither the local array nor the stack block asks the heap.
+  EXPECT_TRUE(w.is_local(w.take(500)));
+  EXPECT_NE(w.take(511), nullptr);
+  EXPECT_EQ(BSallocfailpending(), 2);
+  EXPECT_NE(w.take(512), nullptr);
+  EXPECT_EQ(BSallocfailpending(), 1);
+  // The earlier block is given back before the request that fails.
+  EXPECT_EQ(w.take(512), nullptr);
+  EXPECT_EQ(BSallocfailpending(), 0);
+  EXPECT_EQ(BSscratchheapblocks(), heap);
+}
+
 TEST(ScratchMemory, ForcedHeapFailureGivesNullAndLeavesNothingBehind) {
   const int heap = BSscratchheapblocks();
   BSallocfailat(1);
@@ -69,6 +142,10 @@
     BSscratch<500> w;
     // 4000 doubles exceed the stack bound, so the heap is asked and the armed failure hits.
     EXPECT_EQ(w.take(4000), nullptr);
+    // The object stays usable: the same request succeeds once the failure is spent.
+    double *a = w.take(4000);
+    ASSERT_NE(a, nullptr);
+    expect_usable(a, 4000, 1);
   }
   // The armed failure is used up by that one request.
   EXPECT_EQ(BSallocfailpending(), 0);
@@ -112,11 +189,13 @@
 }
 
 TEST(HeapEntries, RefuseEmptyAndNegativeRequests) {
+  const int live = BSdbgliveblocks();
   // Zero and negative sizes give null rather than a block.
   EXPECT_EQ(BSdbgmalloc(0), nullptr);
   EXPECT_EQ(BSdbgmalloc(-4), nullptr);
   EXPECT_EQ(BSdbgcalloc(0, 8), nullptr);
   BSdbgfree(nullptr);
+  EXPECT_EQ(BSdbgliveblocks(), live);
   double *z = static_cast<double *>(BSdbgcalloc(4, sizeof(double)));
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(z[i], 0.0);
@@ -130,10 +209,16 @@
   BSallocfailat(1);
   // The forced failure applies to the wrapper entries as well.
   EXPECT_EQ(BSdbgmalloc(16), nullptr);
+  BSallocfailat(1);
+  EXPECT_EQ(BSdbgcalloc(2, 8), nullptr);
+  // Only the grown block is live: growing it and the failed requests added none.
+  EXPECT_EQ(BSdbgliveblocks(), live + 1);
   BSdbgfree(z);
+  EXPECT_EQ(BSdbgliveblocks(), live);
 }
 
 TEST(HeapEntries, CompositeLegendreReleaseFreesBothBlocksOnce) {
+  const int live = BSdbgliveblocks();
   // A table of span pointers into one coefficient block; the release frees table and block and
   // sets the caller's pointer to null.
   double **spans = static_cast<double **>(BSdbgmalloc(3 * sizeof(double *)));
@@ -141,13 +226,17 @@
   spans[0] = coef;
   spans[1] = coef + 10;
   spans[2] = coef + 20;
+  EXPECT_EQ(BSdbgliveblocks(), live + 2);
   BSfreecmplgd(&spans);
   EXPECT_EQ(spans, nullptr);
+  EXPECT_EQ(BSdbgliveblocks(), live);
   BSfreecmplgd(&spans);  // already gone: nothing happens
+  EXPECT_EQ(BSdbgliveblocks(), live);
   // A table of null pointers is still released and its handle set to null.
   double **empty = static_cast<double **>(BSdbgcalloc(2, sizeof(double *)));
   BSfreecmplgd(&empty);
   EXPECT_EQ(empty, nullptr);
+  EXPECT_EQ(BSdbgliveblocks(), live);
 }
 
 }  // namespace
